The tests for a log longer than the QSO capacity compare the log lines closely, but look at the score itself only through a few totals. Multiplier counts and the figures of the single bands go unchecked, so a rewrite that writes correct lines and keeps a wrong score would pass. After the rewrites and Alt+Y deletions in these tests, the score should be held against what the log's own columns add up to. Please also cover a number, a band and a mode corrected in the list when that changes the scoring of a QSO beyond it. The program itself stays as it is.

A rewrite has two results: the lines in the log file and the ScoreTable in the model. The present checks treat them unequally. The first case compares the whole log with `b.original` after `RewriteLog`, but of the score it reads only `total.cwQsos` and `total.ssbQsos`. The edit case ends on `total.points` being 8, and the Alt+Y case checks `total.points` being 6 after the first deletion. No multiplier count and no band's figures are read at these places.

That matters because score and log can drift apart. The point and multiplier columns of a line are text produced by the accounting, while the ScoreTable is a set of counters, once per band and once as totals. If a replay forgot to clear one band, or added a carried QSO's multiplier to the total but not to its band, the lines could still be perfect. The operator would then see a wrong score beside a correct log.

I could write out expected numbers for every band after every step. For the Alt+Y case, which deletes down to the empty log, that means a table of figures per step that somebody has to recompute whenever `kEight` changes. The log already carries the answer: each line names its band and mode, shows "1" or "-" for the point, and shows the multiplier only when it was counted. So I add the lines up and compare the sum with the model.

`SumOfLog` builds an ordinary `ScoreTable` from the QSO lines. It counts each line on its band and mode, adds a point when the point column is "1", and adds a multiplier when the multiplier column is not blank. A dupe is still counted as a QSO, which agrees with how the model defines its QSO counters. I read the fields through the `log_line` columns and `ColumnOf`, because those are the program's own description of the line, and summing by bare offsets would be hard to read.

The band comes from `BandFromText`. It returns `Band::None` for a text it does not recognise, and `BandIndex` of that would point past the six bands. I therefore index with `at`, so that a damaged band column fails the case with an exception instead of writing outside the array. The QSOs used here are all on contest bands, so this is only a safeguard.

`ExpectScoreOfLog` compares the four figures of each band and then the four totals. Comparing the bands separately is important, because a multiplier credited to the wrong band leaves the total unchanged. A `SCOPED_TRACE` with the band label tells which band failed. In the deletion loop I add a second trace with the number of QSOs left, since otherwise a failure inside the helper would not say which round it came from.

A sum taken from the log has one weakness: if the columns and the counters are wrong in the same way, they agree. The exact comparison of lines covers most of that, and I also want fixed figures where they are easy to derive. In the first case the eight QSOs give 7 points, because QSO 7 is a dupe. They give 6 multipliers: 27, 28 and 31 on 14 MHz, 27 and 29 on 21 MHz, and 30 on 7 MHz. Both numbers go in beside the existing QSO totals.

The existing edit case corrects a call, which turns a dupe beyond the list into a valid QSO. It leaves out the other way in which the list influences later QSOs, namely through the multipliers. QSO 3 and QSO 8 both bring 31 on 14 MHz, so they are the natural pair for it. In the original log, columns 63 to 69 of QSO 8 read six blanks and "1": a point and no multiplier.

Take the number correction first. When QSO 3's number in the list changes from 31 to 32, nothing before QSO 8 claims 31 on 14 MHz any more. After the rewrite QSO 3 reads "32    1" and QSO 8 reads "31    1". The points stay at 7 and the multipliers rise from 6 to 7. The present checks would not notice if the counter stayed at 6, and the new ones do.

The band correction uses the same pair but tests the per-band split. With QSO 3 moved from 14 to 21 MHz, its 31 is new on 21 MHz, and QSO 8's 31 becomes new on 14 MHz. 14 MHz then holds four QSOs with 3 points and 3 multipliers, because the dupe is still there. 21 MHz holds three QSOs with 3 points and 3 multipliers. I state these figures explicitly, since this is the case where the split between bands is the whole point.

The mode correction goes back to the dupe rule. QSO 2 and QSO 7 are the same call on 14 MHz CW. If QSO 2 is really SSB, QSO 7 is no dupe and gets its point, but no multiplier, because multipliers are counted per band regardless of mode and QSO 2 already has 28. The totals become 6 CW and 2 SSB QSOs, 8 points and still 6 multipliers. QSO 2's sent report must also change to "59  ", which I check because the line is written from the corrected mode.

All three cases take the QSOs beyond the list before changing it, because `RewriteLog` expects `carried` as it was read before the list changed. They change the `RecentEntry` in place at its fixed positions: 37 for the number, 6 for the band and 10 for the mode. Each replacement has exactly the width of its column, so the rest of the entry does not shift. Each case also checks that the lines it should not affect are identical to the original ones.

The remaining cases need only the comparison. For the hand-edited call "YU1 HH" I do not want to fix whether a call with a blank in it earns a point, as that belongs to the call-sign check. Comparing the sum avoids this question: whatever the line shows, the score must agree. With no list at all, the comparison runs after the rewrite and again after the deletion. At the empty log the sum is zero everywhere, so it also proves that the last deletion clears the score.

Nothing in the program has to change, and no existing check is weakened. The helpers use types and functions that the test utility's headers already bring in, so no further include is needed. The expected figures follow from the documented accounting rules and the eight planned QSOs, so I expect the cases to hold against the program as it stands, though they still have to be run.

@@ -42,6 +42,46 @@
   return heads;
 }
 
+// The ScoreTable the QSO lines of a log add up to: each QSO counted on its band and mode, the points
+// and multipliers as their columns show them.
+ScoreTable SumOfLog(const std::vector<std::string>& lines) {
+  ScoreTable sum;
+  for (const std::string& line : lines) {
+    const Band band = BandFromText(ColumnOf(line, log_line::kBand));
+    const bool ssb = ColumnOf(line, log_line::kMode) == ModeLabel(Mode::Ssb);
+    BandScore& s = sum.bands.at(static_cast<size_t>(BandIndex(band)));
+    ++(ssb ? s.ssbQsos : s.cwQsos);
+    ++(ssb ? sum.total.ssbQsos : sum.total.cwQsos);
+    if (ColumnOf(line, log_line::kPoint) == "1") {
+      ++s.points;
+      ++sum.total.points;
+    }
+    if (ColumnOf(line, log_line::kMultiplier) != "  ") {
+      ++s.multipliers;
+      ++sum.total.multipliers;
+    }
+  }
+  return sum;
+}
+
+// The score of the model is the one its log shows, on each band and in total.
+void ExpectScoreOfLog(EditorBench& b) {
+  const ScoreTable sum = SumOfLog(b.QsoLines());
+  for (int i = 0; i < kContestBands; ++i) {
+    const Band band = static_cast<Band>(i + 1);
+    SCOPED_TRACE("band " + std::string(BandLabel(band)));
+    const BandScore& expected = sum.bands[static_cast<size_t>(i)];
+    EXPECT_EQ(b.Score(band).cwQsos, expected.cwQsos);
+    EXPECT_EQ(b.Score(band).ssbQsos, expected.ssbQsos);
+    EXPECT_EQ(b.Score(band).points, expected.points);
+    EXPECT_EQ(b.Score(band).multipliers, expected.multipliers);
+  }
+  EXPECT_EQ(b.model().score.total.cwQsos, sum.total.cwQsos);
+  EXPECT_EQ(b.model().score.total.ssbQsos, sum.total.ssbQsos);
+  EXPECT_EQ(b.model().score.total.points, sum.total.points);
+  EXPECT_EQ(b.model().score.total.multipliers, sum.total.multipliers);
+}
+
 TEST(LongerThanCapacity, ListHoldsTheFirstQsosAndTheLogAllOfThem) {
   LongLog b;
   ASSERT_EQ(b.model().recentList.size(), 5u);
@@ -57,6 +97,9 @@
   EXPECT_EQ(b.QsoLines(), b.original);
   EXPECT_EQ(b.model().score.total.cwQsos, 7u);
   EXPECT_EQ(b.model().score.total.ssbQsos, 1u);
+  EXPECT_EQ(b.model().score.total.points, 7u) << "all but the dupe";
+  EXPECT_EQ(b.model().score.total.multipliers, 6u);
+  ExpectScoreOfLog(b);
   EXPECT_EQ(b.lg().entry.lastQso.call, "YU1HHH ") << "the newest QSO of the log";
 }
 
@@ -75,6 +118,65 @@
   for (size_t i : {0u, 2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(lines[i], b.original[i]) << i;
   EXPECT_EQ(b.model().recentList.size(), 5u);
   EXPECT_EQ(b.model().score.total.points, 8u);
+  ExpectScoreOfLog(b);
+}
+
+TEST(LongerThanCapacity, NumberCorrectedInTheListLeavesItsMultiplierToAQsoBeyondIt) {
+  LongLog b;
+  ASSERT_EQ(b.original[7].substr(63, 7), "      1") << "31 on 14 MHz is counted by QSO 3";
+  const std::vector<QsoRecord> beyond = ReadQsosBeyondList(b.lg(), b.model().recentList.size());
+  b.model().recentList[2].replace(37, 2, "32");  // QSO 3's number corrected
+  RewriteLog(b.lg(), beyond);
+
+  const std::vector<std::string> lines = b.QsoLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].substr(56, 2), "32");
+  EXPECT_EQ(lines[2].substr(63, 7), "32    1");
+  EXPECT_EQ(lines[7].substr(63, 7), "31    1");
+  for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(lines[i], b.original[i]) << i;
+  EXPECT_EQ(b.model().score.total.points, 7u);
+  EXPECT_EQ(b.model().score.total.multipliers, 7u);
+  ExpectScoreOfLog(b);
+}
+
+TEST(LongerThanCapacity, BandCorrectedInTheListMovesItsScoreToThatBand) {
+  LongLog b;
+  const std::vector<QsoRecord> beyond = ReadQsosBeyondList(b.lg(), b.model().recentList.size());
+  b.model().recentList[2].replace(6, 3, "21 ");  // QSO 3 was on 21 MHz
+  RewriteLog(b.lg(), beyond);
+
+  const std::vector<std::string> lines = b.QsoLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].substr(13, 3), "21 ");
+  EXPECT_EQ(lines[2].substr(63, 7), "31    1") << "new on 21 MHz";
+  EXPECT_EQ(lines[7].substr(63, 7), "31    1") << "now new on 14 MHz";
+  for (size_t i : {0u, 1u, 3u, 4u, 5u, 6u}) EXPECT_EQ(lines[i], b.original[i]) << i;
+  EXPECT_EQ(b.Score(Band::B14).cwQsos, 4u);
+  EXPECT_EQ(b.Score(Band::B14).points, 3u);
+  EXPECT_EQ(b.Score(Band::B14).multipliers, 3u);
+  EXPECT_EQ(b.Score(Band::B21).cwQsos, 3u);
+  EXPECT_EQ(b.Score(Band::B21).points, 3u);
+  EXPECT_EQ(b.Score(Band::B21).multipliers, 3u);
+  ExpectScoreOfLog(b);
+}
+
+TEST(LongerThanCapacity, ModeCorrectedInTheListFreesTheDupeBeyondIt) {
+  LongLog b;
+  const std::vector<QsoRecord> beyond = ReadQsosBeyondList(b.lg(), b.model().recentList.size());
+  b.model().recentList[1].replace(10, 2, "SB");  // QSO 2 was in SSB
+  RewriteLog(b.lg(), beyond);
+
+  const std::vector<std::string> lines = b.QsoLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[1].substr(18, 2), "SB");
+  EXPECT_EQ(lines[1].substr(42, 4), "59  ");
+  EXPECT_EQ(lines[6].substr(63, 7), "      1") << "28 counts once on the band, whatever the mode";
+  for (size_t i : {0u, 2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(lines[i], b.original[i]) << i;
+  EXPECT_EQ(b.model().score.total.cwQsos, 6u);
+  EXPECT_EQ(b.model().score.total.ssbQsos, 2u);
+  EXPECT_EQ(b.model().score.total.points, 8u);
+  EXPECT_EQ(b.model().score.total.multipliers, 6u);
+  ExpectScoreOfLog(b);
 }
 
 // A QSO beyond the list whose call was edited by hand to hold a blank keeps its exchange and number
@@ -94,6 +196,7 @@
   EXPECT_EQ(after[7].substr(29, 12), "YU1 HH      ");
   EXPECT_EQ(after[7].substr(46, 2), b.original[7].substr(46, 2)) << "the sent exchange";
   EXPECT_EQ(after[7].substr(56, 2), "31") << "the received number";
+  ExpectScoreOfLog(b);
 }
 
 TEST(LongerThanCapacity, RemovalInTheListMovesTheFirstQsoBeyondItIntoTheList) {
@@ -110,9 +213,11 @@
   EXPECT_EQ(b.model().recentList[4], "AUG.087   SB 12:06 DL2FFF       27   30    1   30");
   // QSO 7 is no dupe now, and gets 28 on 14 MHz.
   EXPECT_EQ(b.QsoLines()[5].substr(63, 7), "28    1");
+  ExpectScoreOfLog(b);
 
   // The list and the log agree again: Alt+Y takes the newest QSO of the log, QSO 8.
   DeleteLastQso(b.lg());
+  ExpectScoreOfLog(b);
   expected.pop_back();
   EXPECT_EQ(Heads(b.QsoLines()), expected);
   EXPECT_EQ(b.model().recentList.size(), 5u);
@@ -126,15 +231,19 @@
   EXPECT_EQ(b.model().recentList, list) << "the list was not touched";
   EXPECT_EQ(b.lg().entry.lastQso.call, "OK1BBB ");
   EXPECT_EQ(b.model().score.total.points, 6u);
+  ExpectScoreOfLog(b);
 
   for (size_t left = 6; left-- > 0;) {
     DeleteLastQso(b.lg());
     EXPECT_EQ(Heads(b.QsoLines()), Heads(std::vector<std::string>(b.original.begin(), b.original.begin() + left + 1)))
         << left;
     EXPECT_EQ(b.model().recentList.size(), std::min<size_t>(left + 1, kCapacity));
+    SCOPED_TRACE("QSOs left: " + std::to_string(left + 1));
+    ExpectScoreOfLog(b);
   }
   DeleteLastQso(b.lg());
   EXPECT_EQ(b.LogLines(), LogHeaderLines(test::kEditorCall));
+  ExpectScoreOfLog(b);
 }
 
 TEST(LongerThanCapacity, NoListAtAllKeepsEveryQsoInTheLog) {
@@ -145,8 +254,10 @@
   ASSERT_TRUE(b.model().recentList.empty());
   RewriteLog(b.lg());
   EXPECT_EQ(b.QsoLines(), original);
+  ExpectScoreOfLog(b);
   DeleteLastQso(b.lg());
   EXPECT_EQ(b.QsoLines(), std::vector<std::string>(original.begin(), original.end() - 1));
+  ExpectScoreOfLog(b);
 }
 
 }  // namespace
